Building an AssemblyOutline does the same work repeatedly for every component. The name, the comment and the geometry file name are each hashed twice, and the list of children is walked three times: for the sizes, for the texts key and for the content key. A comparison builds outlines of whole assemblies, so this cost grows with every component and with the length of its texts. Please make construction hash each text once and walk the children of a component once. The keys and sizes must keep their present values, and the outline must not need more memory per component.

The second loop of the AssemblyOutline constructor runs once per component, from the last node to the first, and fills in size, texts and content. It does this in three independent steps. A loop over the children sums their sizes, then textsOf computes the key of the texts, and then contentWithoutName computes a key that is combined with the name to give content.

These steps overlap in what they read. textsOf hashes the name, the comment and the geometry file name. The constructor then hashes the name again for content, and contentWithoutName hashes the comment and the geometry file name again. That makes six calls of std::hash on strings for three distinct texts. Each call reads the whole string, so long comments and long paths make the repetition more expensive.

The children are also read more often than necessary. The constructor walks them for size, textsOf walks them for texts, and contentWithoutName walks them for content. All three values are in the same OutlineNode, so a single walk can collect them. In a wide assembly, the later walks may have to bring the same nodes into the cache again.

The obvious way to share the hashes would be to store them in each node or in a second vector beside nodes_. I rule that out. OutlineNode belongs to the header, and the comment in the constructor says that memory is already tight for a comparison, with a bound of 1.2 times the memory of both assemblies. The hashes are only needed while one component is processed, so local variables are enough and nothing new is allocated.

Another tempting route is to derive content from texts, so that the strings enter only one key. That does not work, because texts includes the name, while contentWithoutName must give a key that does not depend on it. It would also change the key values. I want every key to come out exactly as it does today, so the values and their order of entry into each KeyBuilder stay as they are.

So I separate hashing a string from adding it to a key. A small function, hashOf, returns the std::hash value as a std::uint64_t, and the string overload of KeyBuilder::add uses it. Adding a hash that was computed earlier is therefore the same operation as adding the string, because the overload already passes the hash on to the integer overload. A struct SharedHashes holds the hashes of the comment and the geometry file name, which are the two texts that both keys need besides the name.

Two helpers, contentStart and textsStart, return a KeyBuilder that already contains a component's own fields. The constructor takes one builder from each, and a single loop over the children then adds to size, to the texts builder and to the content builder. The two builders do not influence each other, so alternating between them gives the same keys as filling one after the other. The loop still reads finished values, because the nodes are processed from the last to the first and children come after their parents.

Take a root named "a" with two leaf children named "b" and "c", where each of the three components has a comment and a geometry file name. Under the present lines, each component causes six string hashes, so the outline takes 18. The root also makes three walks of two steps each over its children. With the change, each component causes three string hashes, so the outline takes nine, and the root makes one walk of two steps. The size of the root is 1 + 1 + 1 = 3 in both cases.

A leaf is the simplest edge case, and probably the most common one. Its component list is empty, so the loop does not run and nothing is read through the children pointer. Its size stays at the initial 1, and its keys contain only its own fields. Empty texts need no special treatment: they are hashed like any other text, only once instead of twice, so their contribution to the keys is unchanged.

contentWithoutName is public, and the code that pairs siblings calls it directly, so it has to return what it returns now. It starts from contentStart and then adds the content of the children as before. I keep the name out of SharedHashes for the sake of this function: it has no use for the name, and hashing it there would make those calls slower. textsStart takes the hash of the name as a separate argument instead. Because the constructor and the member function share contentStart, the order of the fields is written in one place.

textsOf loses its call in the constructor, since calling it would hash the three texts again and walk the children again. It is a private member that the header declares, and the header does not change here, so I keep its definition and let it start from textsStart. That way the part for a component's own fields cannot drift from what the constructor computes. Removing the member together with its declaration would be a reasonable later cleanup.

A test should pin that the constructor and the public function still agree. For every node, including one with several children, content should equal the name combined with contentWithoutName(node). keyOf(name, contentWithoutName(node)) probably expresses exactly that, but its definition should be checked first. Further cases should change only the comment, only the geometry file name and only a placement, and check that texts ignores the placement while content reacts to all three. The existing outline tests already compare content, texts and contentWithoutName, and they should pass unchanged because the keys keep their values. I would not add a timing assertion to the unit tests, since the number of hashes follows directly from the code.

@@ -6,6 +6,10 @@
 
 namespace trv::cli {
 namespace {
+
+std::uint64_t hashOf(const std::string& text) {
+    return std::hash<std::string>()(text);
+}
 
 class KeyBuilder {
 public:
@@ -17,7 +21,8 @@
         key_ ^= key_ >> 31;
     }
 
-    void add(const std::string& text) { add(std::hash<std::string>()(text)); }
+    /// The same as to add hashOf() of the text.
+    void add(const std::string& text) { add(hashOf(text)); }
 
     void add(const double vector[3]) {
         for (int i = 0; i < 3; ++i)
@@ -43,6 +48,39 @@
 
     ContentKey key_ = 0;
 };
+
+// Of the texts that are in both keys of a component, so that each text is read once. The name is
+// not here, because the content without the name does not need it.
+struct SharedHashes {
+    explicit SharedHashes(const ComponentFields& fields)
+        : comment(hashOf(fields.comment)), geometryFileName(hashOf(fields.geometryFileName)) {}
+
+    std::uint64_t comment;
+    std::uint64_t geometryFileName;
+};
+
+// The content without the name, before the children are added.
+KeyBuilder contentStart(const ComponentFields& fields, const SharedHashes& hashes) {
+    KeyBuilder builder;
+    builder.add(hashes.comment);
+    builder.add(hashes.geometryFileName);
+    builder.add(fields.enabled ? 1 : 0);
+    builder.add(fields.translation);
+    builder.add(fields.vec1);
+    builder.add(fields.vec2);
+    return builder;
+}
+
+// The texts, before the children are added.
+KeyBuilder textsStart(const ComponentFields& fields, std::uint64_t nameHash,
+                      const SharedHashes& hashes) {
+    KeyBuilder builder;
+    builder.add(nameHash);
+    builder.add(hashes.comment);
+    builder.add(hashes.geometryFileName);
+    builder.add(fields.enabled ? 1 : 0);
+    return builder;
+}
 
 std::size_t countOf(const ComponentBody& root) {
     std::size_t count = 1;
@@ -73,26 +111,29 @@
     // Children are after their parents, so their keys and sizes are complete.
     for (std::size_t i = nodes_.size(); i-- > 0;) {
         OutlineNode& node = nodes_[i];
+        const ComponentBody& fields = *node.component;
+        // textsOf() and contentWithoutName() would each hash the texts and walk the children.
+        const std::uint64_t nameHash = hashOf(fields.name);
+        const SharedHashes hashes(fields);
+        KeyBuilder texts = textsStart(fields, nameHash, hashes);
+        KeyBuilder withoutName = contentStart(fields, hashes);
         const OutlineNode* const children = childrenOf(node);
-        for (std::size_t child = 0; child < node.component->components.size(); ++child)
+        for (std::size_t child = 0; child < fields.components.size(); ++child) {
             node.size += children[child].size;
-        node.texts = textsOf(node);
-        KeyBuilder builder;
-        builder.add(node.component->name);
-        builder.add(contentWithoutName(node));
-        node.content = builder.key();
+            texts.add(children[child].texts);
+            withoutName.add(children[child].content);
+        }
+        node.texts = texts.key();
+        KeyBuilder content;
+        content.add(nameHash);
+        content.add(withoutName.key());
+        node.content = content.key();
     }
 }
 
 ContentKey AssemblyOutline::contentWithoutName(const OutlineNode& node) const {
     const ComponentBody& fields = *node.component;
-    KeyBuilder builder;
-    builder.add(fields.comment);
-    builder.add(fields.geometryFileName);
-    builder.add(fields.enabled ? 1 : 0);
-    builder.add(fields.translation);
-    builder.add(fields.vec1);
-    builder.add(fields.vec2);
+    KeyBuilder builder = contentStart(fields, SharedHashes(fields));
     const OutlineNode* const children = childrenOf(node);
     for (std::size_t child = 0; child < fields.components.size(); ++child)
         builder.add(children[child].content);
@@ -101,11 +142,7 @@
 
 ContentKey AssemblyOutline::textsOf(const OutlineNode& node) const {
     const ComponentBody& fields = *node.component;
-    KeyBuilder builder;
-    builder.add(fields.name);
-    builder.add(fields.comment);
-    builder.add(fields.geometryFileName);
-    builder.add(fields.enabled ? 1 : 0);
+    KeyBuilder builder = textsStart(fields, hashOf(fields.name), SharedHashes(fields));
     const OutlineNode* const children = childrenOf(node);
     for (std::size_t child = 0; child < fields.components.size(); ++child)
         builder.add(children[child].texts);
